When a descriptor loop ends with a descriptor whose payload produces no lines, the loop node's byte range stops short of that payload. A node's own range can likewise miss fields recorded under it that no line shows. Node ranges should take in these bytes, including on a node that had no range before, so that a byte offset leads to the node holding it.

The tree keeps a byte range per node, and there are two places where bytes are known to belong to a node but the ranges do not follow. In `WalkDescriptors`, the descriptor node's `f.length` is set to 2 plus the payload size after the tag and length lines exist, but nothing passes that growth on to the nodes above. In `KeepUnshown`, an entry with its offset and length goes into `under->facts().unshown`, while the range of `under` itself is left alone. `UnshownField` is documented as a field whose bytes the node covers, so the second case contradicts the data model.

The descriptor case is hidden most of the time. If the handler adds lines, they probably widen the ancestors, and so does the tag line of the next descriptor. It shows when the last descriptor of a loop has no handler, or has one that leaves the end of the payload without lines. Suppose the group covers offsets 10 and 11, followed by one descriptor at offset 12 with no route and no default handler and with a `descriptor_length` of 3. The descriptor node gets offset 12 and length 5, but the group ends after offset 13, so its length is 4. A lookup for offset 15 that descends through covering nodes probably stops above the group. With `WidenAncestors(node)` called right after `f.length` is set, the group's length becomes 7 and includes offset 16.

For unshown fields, take a node at offset 20 with length 1 and two unshown bytes at offset 21. Today the `unshown` entry says offset 21, length 2, while the node still says length 1. Afterwards the node has length 3, and its ancestors are widened too. `WidenAncestors` alone is not enough here, because it grows only the ancestors of the node it is given and not the node's own range. That is why I need a small file-local helper that first merges the new bytes into the node's range. I could make callers fix the range after each `Unshown` or `UnshownBytes` call, but both functions already go through `KeepUnshown`, which has the exact offset and length.

A node without a range, such as a pure group, takes just the unshown bytes as its range. Its `kind` stays as it is. If the node already covers the bytes, the helper returns at once. This is the normal case for a descriptor node, whose length is set before its handler runs, and it also leaves a section node alone, so nothing above the section is touched. Bit fields that share a byte with an earlier line fall under the same early return. A cut-short descriptor passes on only the payload bytes that are really there, since `f.length` uses `payload.size()` and not the declared length.

Tests should pin the group's range after a final unrouted descriptor, both complete and cut short. They should also pin a node's range after `UnshownBytes`, with and without an earlier range, and check that captions and `unshown` entries keep their values.

@@ -218,14 +218,34 @@
     return node;
 }
 
+// Grows the node's own range, then its ancestors', to take in `length` bytes at `offset` of the
+// section. A node without a range gets just those bytes; one that covers them stays as it is.
+static void CoverBytes(TreeNode* node, uint32_t offset, uint32_t length) {
+    NodeFacts& f = node->facts();
+    if (f.has_range) {
+        const uint32_t old_end = f.offset + f.length;
+        if (offset >= f.offset && offset + length <= old_end) return;
+        const uint32_t end = std::max(old_end, offset + length);
+        f.offset = std::min(f.offset, offset);
+        f.length = end - f.offset;
+    } else {
+        f.has_range = true;
+        f.offset = offset;
+        f.length = length;
+    }
+    WidenAncestors(node);
+}
+
 void Walker::KeepUnshown(TreeNode* under, std::string_view name, std::optional<uint64_t> value) {
     const size_t to = r_.bit_position();
     if (under && origin_ && to > pending_bits_) {
         const size_t first = pending_bits_ / 8;
         const size_t end = (to + 7) / 8;
-        under->facts().unshown.push_back({std::string(name),
-                                          static_cast<uint32_t>(*origin_ + first),
-                                          static_cast<uint32_t>(end - first), value});
+        const uint32_t offset = static_cast<uint32_t>(*origin_ + first);
+        const uint32_t length = static_cast<uint32_t>(end - first);
+        under->facts().unshown.push_back({std::string(name), offset, length, value});
+        // No line will widen the node over these bytes.
+        CoverBytes(under, offset, length);
     }
     pending_bits_ = to;
 }
@@ -320,7 +340,11 @@
         if (!node) continue;
         NodeFacts& f = node->facts();
         // The descriptor node spans its tag byte, its length byte and whatever payload was there.
-        if (f.has_range) f.length = static_cast<uint32_t>(2 + payload.size());
+        // The loop's node must cover the payload even when no handler adds a line for it.
+        if (f.has_range) {
+            f.length = static_cast<uint32_t>(2 + payload.size());
+            WidenAncestors(node);
+        }
         if (payload.size() < *length) f.truncated = true;
         if (const DescriptorHandler handler = HandlerOf(routes, t))
             handler(loop.context(), t, payload, node);
